The PNG cut benchmark times only the cut made in memory, through Asset::data. Users who export a cut get it through Asset::exportFile, which writes a file, and this program says nothing about what that costs next to bare libvips writing the same image to a file. Please measure the PNG export of the JPEG and the TIFF asset as well, with the same time, CPU and memory figures and ratios as the existing comparisons. Also report how large each side's exported PNG is, so that a difference in compression is not mistaken for a difference in speed. The existing two benchmarks keep their names and counters.

The program compares one route to a PNG. ourPNG asks the asset for bytes with asset.data(FileCutType::png), barePNG ends in vips_pngsave_buffer, and both throw the result away. Nothing here reaches a file. Asset also offers exportFile, which writes a cut to a destination the user chose, always anew and replacing an existing file in one step. That call can cost noticeably more than data(), and a regression in it would pass through this benchmark unseen.

The memory figure is where I expect the two routes to differ most. vips_pngsave_buffer has to hold the whole encoded PNG, so the bare side of the present comparison carries that buffer just as the asset side carries its vector. When libvips saves to a file it can write the encoded data out as it goes. If exportFile builds all the bytes first and then writes them, which is probably so but still has to be checked, its memory_ratio is higher than the one from the in-memory comparison. Only an export measured against vips_pngsave can show that.

The bare side of the export must do the same work as barePNG up to the save: open the file, apply vips_autorot and fail loudly if either step goes wrong. I do not want two copies of that, because the two bare sides must not drift apart. So the loading moves into loadUpright, which returns the turned image, and barePNG and the new bareExport both start from it. The input image can be released inside loadUpright, because the output of a libvips operation keeps its inputs alive for as long as it needs them. barePNG then has just the turned image left to release.

bareExport calls vips_pngsave without options, just as barePNG calls vips_pngsave_buffer without options. Both therefore use the library's default compression, and the bare figures of the two comparisons differ by the destination alone. A failed save goes through fail, which prints the libvips error buffer, as the other libvips calls do.

On the asset side, failure looks different from data(). data() returns an empty optional, and ourPNG turns that into a message and an abort. exportFile returns nothing and throws instead, for example std::filesystem_error when the file cannot be written. ourExport catches std::exception, prints its text and aborts, so a broken export stops the program with a reason, in the same manner as a missing PNG cut. It needs the exception header, which I include directly. exportFile also throws when the asset is not downloaded; the fixture probably marks its assets as downloaded, since data() needs the stored file too.

The counters are currently computed at the end of comparePNGCut, straight after its loop. The export needs the same eight counters, and copying them would invite two definitions of time_ratio. I move them into setCounters, which takes the two Measurement totals, the run count and the source file. The formulas and counter names stay as they are, so JPEG and TIFF print what they print today. I considered a single compare function that takes the two sides as callables, but the export has work to do before each run that must stay outside the measured span, and a third callable for that would be harder to read than two short loops.

That preparation is deleting the two output files. Without it, the first run would create a file, while the later ones would replace one of some tens of megabytes, and the two sides replace differently: exportFile swaps the new file in as one step, whereas vips_pngsave presumably writes over the old one. With both files removed before each pair of runs, all the runs do the same thing, which is also the common case for a user exporting to a new name. The removal happens outside the lambdas given to measure, so it enters neither side's seconds nor CPU time. It does fall into the benchmark's own time column, but that column already sums both sides and is of little use for the comparison.

The PNG sizes matter because a side that compresses less finishes sooner without being better. With files on disk the sizes are easy to read, so the export adds asset_png_MiB and bare_png_MiB from the files of the last run. The conversion from bytes is the one file_MiB uses, so I give it a small helper, mebibytes, for all three counters.

Take a source file of 20,971,520 bytes, and suppose the asset side takes 6 seconds in total over 3 runs and the bare side 5. JPEG reports file_MiB 20, asset_ms 2000 and time_ratio 1.2 under the present lines, and the same under the new ones. Now suppose an export leaves a PNG of 31,457,280 bytes from the asset and one of 26,214,400 bytes from libvips. Today no benchmark gives any figure for that. With the change, the export reports asset_png_MiB 30 and bare_png_MiB 25 beside its time_ratio, which tells the reader that the sides did not produce equal output.

One caveat remains about wall time. vips_pngsave leaves it to the system to flush the data to disk, and whether exportFile flushes before it swaps the file in still has to be checked. If it does, time_ratio includes the wait for the disk. That is a real cost to the user and belongs in the figure, and cpu_ratio beside it shows how much of the difference is computation.

The new benchmarks are registered as JPEGExport and TIFFExport, with 3 iterations and milliseconds like the two present ones. The order within an iteration, asset first and then bare, is also the same, so the two kinds of comparison can be read side by side. Both output files are deleted once their sizes have been read, so the second export does not start with the first one's files in the folder.

There is no unit test to write for a benchmark, but a run should confirm a few things. JPEG and TIFF should still print their eight counters under the same names. The two export benchmarks should print those eight plus the two PNG sizes, both above zero. After the run, neither asset-export.png nor bare-export.png should remain in the benchmark folder.

@@ -6,9 +6,15 @@
 // TIFF asset of about 20 MiB each (made by the benchmark from noise, so that they
 // barely compress), against vips_image_new_from_file, vips_autorot and
 // vips_pngsave_buffer of the same file. Also each side's peak memory growth (VmHWM).
+//
+// JPEGExport and TIFFExport: Asset::exportFile(png) of the same two assets to a new
+// file, against the same loading and turning and vips_pngsave to another new file.
+// Also the size of the PNG each side wrote: one that compresses less is faster for
+// that alone.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -107,12 +113,19 @@
     return made;
 }
 
-void barePNG(const fs::path& file) {
+// The image in `file`, turned as its orientation says; the caller releases it.
+VipsImage* loadUpright(const fs::path& file) {
     VipsImage* image = vips_image_new_from_file(file.c_str(), nullptr);
     VipsImage* turned = nullptr;
     if (image == nullptr || vips_autorot(image, &turned, nullptr) != 0) {
         fail("load");
     }
+    g_object_unref(image);  // `turned` keeps it alive as long as needed
+    return turned;
+}
+
+void barePNG(const fs::path& file) {
+    VipsImage* turned = loadUpright(file);
     void* png = nullptr;
     std::size_t length = 0;
     if (vips_pngsave_buffer(turned, &png, &length, nullptr) != 0) {
@@ -121,7 +134,14 @@
     benchmark::DoNotOptimize(png);
     g_free(png);
     g_object_unref(turned);
-    g_object_unref(image);
+}
+
+void bareExport(const fs::path& file, const fs::path& destination) {
+    VipsImage* turned = loadUpright(file);
+    if (vips_pngsave(turned, destination.c_str(), nullptr) != 0) {
+        fail("vips_pngsave");
+    }
+    g_object_unref(turned);
 }
 
 void ourPNG(Asset& asset) {
@@ -131,6 +151,32 @@
         std::abort();
     }
     benchmark::DoNotOptimize(png->data());
+}
+
+void ourExport(Asset& asset, const fs::path& destination) {
+    try {
+        asset.exportFile(FileCutType::png, destination);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "no PNG export: %s\n", error.what());
+        std::abort();
+    }
+}
+
+double mebibytes(const fs::path& file) {
+    return static_cast<double>(fs::file_size(file)) / (1024 * 1024);
+}
+
+// Sets the size of the source `file`, each side's figures over `runs` runs and their ratios.
+void setCounters(benchmark::State& state, const fs::path& file, const Measurement& ours, const Measurement& bare,
+                 int runs) {
+    state.counters["file_MiB"] = mebibytes(file);
+    state.counters["asset_ms"] = ours.seconds * 1000 / runs;
+    state.counters["bare_ms"] = bare.seconds * 1000 / runs;
+    state.counters["time_ratio"] = bare.seconds > 0 ? ours.seconds / bare.seconds : 0;
+    state.counters["cpu_ratio"] = bare.cpuSeconds > 0 ? ours.cpuSeconds / bare.cpuSeconds : 0;
+    state.counters["asset_peak_MB"] = ours.peakGrowthMB;
+    state.counters["bare_peak_MB"] = bare.peakGrowthMB;
+    state.counters["memory_ratio"] = bare.peakGrowthMB > 0 ? ours.peakGrowthMB / bare.peakGrowthMB : 0;
 }
 
 void comparePNGCut(benchmark::State& state, Asset& asset, const fs::path& file) {
@@ -142,20 +188,38 @@
         plimo::bench::add(bare, measure([&] { barePNG(file); }));
         ++runs;
     }
-    state.counters["file_MiB"] = static_cast<double>(fs::file_size(file)) / (1024 * 1024);
-    state.counters["asset_ms"] = ours.seconds * 1000 / runs;
-    state.counters["bare_ms"] = bare.seconds * 1000 / runs;
-    state.counters["time_ratio"] = bare.seconds > 0 ? ours.seconds / bare.seconds : 0;
-    state.counters["cpu_ratio"] = bare.cpuSeconds > 0 ? ours.cpuSeconds / bare.cpuSeconds : 0;
-    state.counters["asset_peak_MB"] = ours.peakGrowthMB;
-    state.counters["bare_peak_MB"] = bare.peakGrowthMB;
-    state.counters["memory_ratio"] = bare.peakGrowthMB > 0 ? ours.peakGrowthMB / bare.peakGrowthMB : 0;
+    setCounters(state, file, ours, bare, runs);
+}
+
+void comparePNGExport(benchmark::State& state, Asset& asset, const fs::path& file) {
+    const fs::path ourFile = benchFolder() / "asset-export.png";
+    const fs::path bareFile = benchFolder() / "bare-export.png";
+    Measurement ours;
+    Measurement bare;
+    int runs = 0;
+    for (auto _ : state) {
+        // Unmeasured: every run writes a new file, none replaces the last run's.
+        fs::remove(ourFile);
+        fs::remove(bareFile);
+        plimo::bench::add(ours, measure([&] { ourExport(asset, ourFile); }));
+        plimo::bench::add(bare, measure([&] { bareExport(file, bareFile); }));
+        ++runs;
+    }
+    setCounters(state, file, ours, bare, runs);
+    state.counters["asset_png_MiB"] = mebibytes(ourFile);
+    state.counters["bare_png_MiB"] = mebibytes(bareFile);
+    fs::remove(ourFile);
+    fs::remove(bareFile);
 }
 
 void JPEG(benchmark::State& state) { comparePNGCut(state, *fixture().jpeg, fixture().jpegFile); }
 void TIFF(benchmark::State& state) { comparePNGCut(state, *fixture().tiff, fixture().tiffFile); }
+void JPEGExport(benchmark::State& state) { comparePNGExport(state, *fixture().jpeg, fixture().jpegFile); }
+void TIFFExport(benchmark::State& state) { comparePNGExport(state, *fixture().tiff, fixture().tiffFile); }
 
 BENCHMARK(JPEG)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(TIFF)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(JPEGExport)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(TIFFExport)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
